Three cases in the schema test open the client's database connection by hand and close it by hand further down. When a check between the two fails, or a statement there raises an error, the slot is left early and the closing call never runs, so the connection stays attached during clean-up. We want the connection in these cases to be closed however the block of work ends, and the lines that need it to be easy to see. The values checked must stay as they are. The two day inserts may each use their own connection.

Three slots use the same pair of calls: dm.conectaire() before the database work and dm.desconectaire() after it. Nothing ties the two together. QVERIFY returns from the slot when its condition is false, so a failed check between them skips the closing call. SqlPair also raises DbError when a statement fails, and that exception leaves the slot past desconectaire() in the same way. The connection then stays open until something else closes it, probably the destruction of the Tdm, and by then the fixture is already being torn down.

The clearest example is the SYNC_PATH case. In the pass with day equal to 1, suppose the insert yields no row. QVERIFY(!dm.MySQL2.isEmpty()) then returns at once, and under the present lines neither commit() nor desconectaire() runs. With a scoped guard the check still fails with the same message, but leaving the loop body destroys the guard, and its destructor calls desconectaire(). When both passes succeed, ids holds two keys, exactly as now.

Tdm already offers the tool for this: Tdm::ConnectedBlock connects in its constructor, raising DbError just as conectaire() does, and disconnects in its destructor. I prefer it to an extra desconectaire() before each possible exit, because QVERIFY hides its return inside a macro and such calls are easily forgotten. A helper class local to the test would only duplicate what the module has. Using the module's own guard also makes these cases follow the pattern that Tdm provides for a block of work.

The extent of each guard matters, because the checks that follow should still run after the client has disconnected, as they do today. In portugueseTextRoundTrips I therefore put the UPDATE OR INSERT in a nested scope that ends before the first station.scalar call. For the text "José da Conceição, Ação Social", the present lines write row 1, commit, disconnect and then compare NM_CLIFOR with that text. The new lines do the same in the same order; only the disconnect now comes from the closing brace.

For the SYNC_PATH inserts I place the guard inside the loop body, which already is a scope. This does change one detail: the client now connects once per day instead of once for both days. I accept that, because each pass prepares its statement, binds its parameters and commits on its own, so nothing is carried over except ids, which is declared outside the loop. The check that ids[1] is greater than ids[0] then also covers keys handed out to two successive connections. The keys should keep rising, since a key sequence belongs to the database and not to a connection.

The case with the second process needs more care, because its purpose is that the client is attached while isql works. The guard has to exist before isql.start() and last until waitForFinished(60000) has returned. I set up the QProcess before that scope, since its program and arguments do not depend on the connection, and since the object must outlive the scope for its output to be read. Checking that output does not need the client's connection.

The last comparison of that case keeps its meaning. isql prints the old value, 12, changes it to 13 and commits. Today desconectaire() runs just before veire_parametro, so that the parameter is read on a fresh connection. With the guard, the client is already disconnected when isql's output is examined, and veire_parametro still opens a connection of its own and must return "13". The comment above that line has to say that the connection is closed by then, and the file's opening comment, which speaks of conectaire and desconectaire, has to name ConnectedBlock instead.

I do not add a case for the guard itself, because the behaviour under test here is the database's, and every existing comparison keeps its expected value. What these cases must continue to pin down is the rising keys, the text that reads back unchanged, and the value 13 committed by isql while the client was attached. One point remains to be checked: how the test runner treats a DbError that escapes a slot, since the guard closes the connection only if the stack is unwound.

@@ -2,9 +2,8 @@
  * Checks the station database and the splitter that cuts SQL scripts into statements: which tables
  * and indexes exist, which values the database fills in by itself, and whether text survives
  * connections with different character sets. Each database case creates its own station, so no
- * case relies on rows left by another. Rows are written through the station, through Tdm between
- * conectaire and desconectaire, or by a separate isql process, and are then read back and
- * compared.
+ * case relies on rows left by another. Rows are written through the station, through Tdm inside a
+ * ConnectedBlock, or by a separate isql process, and are then read back and compared.
  */
 #include "fixtures/ReadyStation.h"
 
@@ -125,9 +124,10 @@
         QVERIFY(ready.open());
         TestStation &station = ready.station;
         Tdm &dm = *ready.dm;
-        dm.conectaire();
         QList<int> ids;
         for (int day = 1; day <= 2; ++day) {
+            // Each day has its own connection, closed at the end of the pass even if a check fails.
+            const Tdm::ConnectedBlock connected(dm);
             dm.MySQL2.setSQL(
                 "INSERT INTO SYNC_PATH (ID_UNIDADE_ESTACAO, OP_SENTIDO, NR_PASSADA, DT_MOVIMENTO, HR_FROM, "
                 "HR_TO) VALUES (:IDUE, 1, 0, :DTMOV, :HRFROM, :HRTO) RETURNING ID_SYNC_PATH");
@@ -144,7 +144,6 @@
             ids << dm.MySQL2.field("ID_SYNC_PATH").toInt();
             dm.MySQL2.commit();
         }
-        dm.desconectaire();
         QVERIFY(ids[0] > 0);
         // The second key must be greater than the first, so sorting by ID_SYNC_PATH follows the
         // order of insertion.
@@ -189,14 +188,16 @@
         QVERIFY(ready.open());
         TestStation &station = ready.station;
         Tdm &dm = *ready.dm;
-        dm.conectaire();
-        // UPDATE OR INSERT with MATCHING writes row 1 whether or not it already exists.
-        dm.MySQL3.setSQL("UPDATE OR INSERT INTO CLIFOR (ID_CLIFOR, NM_CLIFOR) VALUES (:ID, :NM) MATCHING (ID_CLIFOR)");
-        dm.MySQL3.setParam("ID", 1);
-        dm.MySQL3.setParam("NM", text);
-        dm.MySQL3.execSQL();
-        dm.MySQL3.commit();
-        dm.desconectaire();
+        {
+            const Tdm::ConnectedBlock connected(dm);
+            // UPDATE OR INSERT with MATCHING writes row 1 whether or not it already exists.
+            dm.MySQL3.setSQL(
+                "UPDATE OR INSERT INTO CLIFOR (ID_CLIFOR, NM_CLIFOR) VALUES (:ID, :NM) MATCHING (ID_CLIFOR)");
+            dm.MySQL3.setParam("ID", 1);
+            dm.MySQL3.setParam("NM", text);
+            dm.MySQL3.execSQL();
+            dm.MySQL3.commit();
+        }
         QCOMPARE(station.scalar("SELECT NM_CLIFOR FROM CLIFOR WHERE ID_CLIFOR = 1").toString(), text);
         // CHAR_LENGTH counts characters, not bytes, so this catches text that was stored under the
         // wrong character set yet reads back the same. The "capitals" row has 16 characters but
@@ -241,22 +242,24 @@
         QVERIFY(ready.open(true));
         TestStation &station = ready.station;
         Tdm &dm = *ready.dm;
-        dm.conectaire(); // held open while the other process works
 
         QProcess isql;
         isql.setProgram(QStringLiteral("isql-fb"));
         isql.setArguments(
             {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("SYSDBA"), station.databasePath()});
-        isql.start();
-        QVERIFY(isql.waitForStarted());
-        // SET LIST ON prints each column as a name followed by its value, which is why the output
-        // is searched for both. The COMMIT makes the new value visible to other connections.
-        isql.write("SET LIST ON; SELECT DS_PARAMETRO FROM PARAMETRO WHERE ID_PARAMETRO = 'pID_UNIDADE'; "
-                   "UPDATE PARAMETRO SET DS_PARAMETRO = '13' WHERE ID_PARAMETRO = 'pID_UNIDADE'; COMMIT;\n");
-        // The end of input makes isql leave; with the channel open it would wait for more commands
-        // until the timeout.
-        isql.closeWriteChannel();
-        QVERIFY(isql.waitForFinished(60000));
+        {
+            const Tdm::ConnectedBlock connected(dm); // held open while the other process works
+            isql.start();
+            QVERIFY(isql.waitForStarted());
+            // SET LIST ON prints each column as a name followed by its value, which is why the output
+            // is searched for both. The COMMIT makes the new value visible to other connections.
+            isql.write("SET LIST ON; SELECT DS_PARAMETRO FROM PARAMETRO WHERE ID_PARAMETRO = 'pID_UNIDADE'; "
+                       "UPDATE PARAMETRO SET DS_PARAMETRO = '13' WHERE ID_PARAMETRO = 'pID_UNIDADE'; COMMIT;\n");
+            // The end of input makes isql leave; with the channel open it would wait for more commands
+            // until the timeout.
+            isql.closeWriteChannel();
+            QVERIFY(isql.waitForFinished(60000));
+        }
         const QString output = QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
         QVERIFY2(output.contains(QStringLiteral("DS_PARAMETRO")) && output.contains(QStringLiteral("12")),
                  qPrintable(output));
@@ -264,9 +267,8 @@
         // searched for it; this covers the UPDATE, which prints nothing that is checked above.
         QVERIFY2(!output.contains(QStringLiteral("Statement failed")), qPrintable(output));
 
-        // The connection held during the other process's work is closed first, so the value is
-        // then read on a fresh one and must be the one isql committed.
-        dm.desconectaire();
+        // The connection held during the other process's work is closed by now, so the value is
+        // read on a fresh one and must be the one isql committed.
         QCOMPARE(dm.veire_parametro("pID_UNIDADE", "0"), QStringLiteral("13"));
     }
 };
